Several signing tests produce a time stamp and never ask openssl whether it holds. The CAdES-T signature made by signFileCadesT is checked only as an ordinary CMS signature, so an envelope without a stamp would pass. The .m7m that packs a kept signed envelope is checked for its first part only. The command-line tool's .tsr and its stamped envelope are compared only with copies. Have openssl judge these stamps too, and show that stored replies are refused for data they were not made for, so that a missing or misdirected stamp fails the tests.

The clearest gap is in the test of token signatures. It calls signFileCadesT, expects 0, and then passes the .t.p7m file to verifies, which decides whether openssl accepts the CMS signature. A signature time stamp is an unsigned attribute, so openssl cms -verify does not look at it. The comment there says so openly and refers to other tests for the stamp, but another test's envelope says nothing about the one this call wrote.

Suppose signFileCadesT returned 0 and wrote a valid signature with no stamp in it. Under the present lines the result is 0 and verifies returns true, so the test passes. If the same envelope is also given to the peer script's timestamps command, no line for a stamp should come back. The count is then not 1 and the test fails, naming the envelope.

The .m7m test has a similar gap in its second half. For the envelope packed without the onlyStamp flag, the present check looks at the first part alone and expects "busta firmata\n". The reply in the second part is dropped unread. A stamp made over the packed envelope instead of the document, or a stale reply, would go unnoticed, although this is the case where the two could most easily be confused.

The tool test compares back.tsr with doc.tsr and the extracted content with doc.pdf. These comparisons show that packing loses nothing, but they hold just as well for a doc.tsr with a useless reply in it, because both sides would carry the same bytes. The envelope is likewise compared only with its own copy. What is missing is an outside judgement on the two stamps that the tool stores.

The means for that judgement already exist in the file, written out in place. Two tests decode a Base64 reply with openssl base64 and run openssl ts -verify with the same certificates, and the marked PAdES test cuts a digest out of the script's line and calls tokenVerifies. Copying those blocks into three more places would repeat the index arithmetic and the argument list. I prefer two helpers in the ServicesTest fixture, where tsa and file are at hand: replyVerifies for stored replies and signatureStampVerifies for envelopes.

I keep them as two because the two things are verified differently. A stored reply is a whole time-stamp response, and openssl can check it against the data file through -data. A signature stamp is a bare token inside the CMS structure, which the script has to extract first, and tokenVerifies then checks it against a digest in hex. One helper with a switch would only hide that difference.

replyVerifies must be able to answer no without failing the test, because I also want to use it for refusals. It therefore returns whether the exit status of openssl ts is 0. The decoding step still goes through peer, which fails the test on a nonzero exit, so a decoding error that openssl reports cannot pass as a proper refusal. The decoded file is named after the stored one with .der appended, so two replies in one test do not overwrite each other.

The refusals matter because a check that only ever answers yes proves little. In the test of unsigned files the document is "atto da marcare\n". I add a second file with "atto da marcarE\n", which differs in one letter. Under the present lines only the first text is tried and openssl exits with 0. With the new lines the same reply has to verify for the first text and be refused for the second, since their digests differ.

For the .m7m with the kept envelope, I expect the reply to verify for doc and to be refused for the packed bytes "busta firmata\n". This follows from the contract of marcaturaTemporaleFile, which stamps the SHA-1 of the file it is given and uses the flag only to choose what is packed beside the reply. The second part should also equal cssm.temporalMark(), because the object keeps the last reply. This is the same relation that the test already expects of the first .m7m.

signatureStampVerifies takes over the parsing from the marked PAdES test unchanged: the 64 characters after the first space at or beyond index 7, and the token in stamp-0-0.der. That test stops at present when the count is not 1, because lines[0] is read afterwards. The helper needs the same protection, so it records a failure with the count and the envelope's path and returns false before it touches the line. This way the count is not lost behind a bare false.

In the tool test the new checks belong after the comparison of the content. By then the envelope has to be in its stamped form and doc.tsr has to exist, since the neighbouring lines already compare both with their unpacked copies. I check doc.tsr against doc.pdf, expect it to be refused for the envelope, and check the envelope's own signature stamp. The extra files land in the test's folder under names built on doc.tsr and stamp, so they do not begin with the "sefira-" that the last loop rejects.

Two assumptions still have to be confirmed by running the tests. The script's line probably has the same layout for a CAdES envelope as for the signature taken from a PDF, and the tool's .tsr is probably the same Base64 text that markFileNotSigned writes. No existing check becomes weaker: the replies verified today are still verified with the same openssl arguments, and the comment that sends the reader to other tests has to change because it stops being true.

@@ -128,6 +128,34 @@
             softhsmModule, tsaUser, tsaPassword, "Approvazione", "Roma", {}, -1, -1, marked, &cssm);
     }
 
+    // True when openssl accepts the stored reply of the time-stamp service for the data. The reply
+    // is kept as base64 text, while openssl ts reads DER, so it is decoded first.
+    bool replyVerifies(const std::string& stored, const std::string& data) const {
+        const std::string der = stored + ".der";
+        peer({"openssl", "base64", "-d", "-in", stored, "-out", der});
+        // openssl checks the reply against the data itself. -untrusted supplies the service's
+        // certificate, which links the signature to the CA.
+        return peerkit::run({"openssl", "ts", "-verify", "-data", data, "-in", der, "-CAfile",
+                             tsa.caCertificate(), "-untrusted", tsa.certificate()})
+                   .status == 0;
+    }
+
+    // True when the DER signature holds exactly one time stamp and openssl accepts its token.
+    bool signatureStampVerifies(const std::string& envelope) const {
+        const std::vector<std::string> lines =
+            linesOf(peerScript({"timestamps", envelope, file("stamp")}));
+        // One line stands for one time stamp found in the signature. The line is indexed below, so
+        // the check has to stop here if there is none.
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " time stamps in " << envelope;
+            return false;
+        }
+        // Takes the 64 characters after the first space at or beyond index 7: a digest of 32 bytes
+        // in hex, which the token written to stamp-0-0.der must match.
+        const std::string digest = lines[0].substr(lines[0].find(' ', 7) + 1, 64);
+        return tsa.tokenVerifies(file("stamp-0-0.der"), digest);
+    }
+
     SigningToken token;
     TsaStandIn tsa{token.file("tsa")};
     peerkit::Peer server{
@@ -175,15 +203,7 @@
     // or, so the two bytes combine as intended.
     cms.resize(4 + size_t(cms[2] << 8 | cms[3]));
     peerkit::writeFile(file("sig.der"), std::string(cms.begin(), cms.end()));
-    const std::vector<std::string> lines =
-        linesOf(peerScript({"timestamps", file("sig.der"), file("stamp")}));
-    // One line stands for one time stamp found in the signature. The line is indexed below, so the
-    // test has to stop here if there is none.
-    ASSERT_EQ(lines.size(), 1u);
-    // Takes the 64 characters after the first space at or beyond index 7: a digest of 32 bytes in
-    // hex, which the token written to stamp-0-0.der must match.
-    const std::string digest = lines[0].substr(lines[0].find(' ', 7) + 1, 64);
-    EXPECT_TRUE(tsa.tokenVerifies(file("stamp-0-0.der"), digest));
+    EXPECT_TRUE(signatureStampVerifies(file("sig.der")));
     EXPECT_TRUE(noWorkFilesLeft());
 }
 
@@ -443,12 +463,13 @@
     EXPECT_TRUE(verifies(doc + ".p7s", true));
     CssmLayer cssm;
     // This form needs the account of the time-stamp service and a CssmLayer besides the PIN. The
-    // result is still checked as an ordinary CMS signature; the stamp itself is examined in other
-    // tests.
+    // check as an ordinary CMS signature would also pass without a stamp, so the stamp gets a
+    // check of its own.
     EXPECT_EQ(SignUtilities::signFileCadesT(d, d + ".t.p7m", tsaUser, tsaPassword, userPin,
                                             softhsmModule, &cssm, false),
               0);
     EXPECT_TRUE(verifies(doc + ".t.p7m", false));
+    EXPECT_TRUE(signatureStampVerifies(doc + ".t.p7m"));
 
     EXPECT_NE(SignUtilities::signFile(d, d + ".x", "0000", softhsmModule, false), 0);
     EXPECT_EQ(SignUtilities::lastErrDesc().toStdString(), "PIN errato");
@@ -508,14 +529,11 @@
         SignUtilities::markFileNotSigned(QString::fromStdString(doc), QString::fromStdString(tsr),
                                          tsaUser, tsaPassword, &cssm),
         0);
-    // The reply is stored as base64 text, while openssl ts reads DER, so it is decoded first.
-    peer({"openssl", "base64", "-d", "-in", tsr, "-out", file("reply.der")});
-    // openssl checks the reply against the document itself. -untrusted supplies the service's
-    // certificate, which links the signature to the CA.
-    EXPECT_EQ(peerkit::run({"openssl", "ts", "-verify", "-data", doc, "-in", file("reply.der"),
-                            "-CAfile", tsa.caCertificate(), "-untrusted", tsa.certificate()})
-                  .status,
-              0);
+    EXPECT_TRUE(replyVerifies(tsr, doc));
+    // One letter differs from the stamped text. The refusal shows that the check above depends on
+    // the document and not on the reply alone.
+    const std::string altered = token.document("alterato.txt", "atto da marcarE\n");
+    EXPECT_FALSE(replyVerifies(tsr, altered));
     for (const char* mode : {"errno", "http500", "otherdigest", "garbage"}) {
         SCOPED_TRACE(mode);
         setMode(mode);
@@ -558,12 +576,7 @@
     const auto [body, reply] = m7mParts(m7m);
     EXPECT_EQ(body, content);
     EXPECT_EQ(reply, cssm.temporalMark());
-    peerkit::writeFile(file("reply.b64"), reply);
-    peer({"openssl", "base64", "-d", "-in", file("reply.b64"), "-out", file("reply.der")});
-    EXPECT_EQ(peerkit::run({"openssl", "ts", "-verify", "-data", doc, "-in", file("reply.der"),
-                            "-CAfile", tsa.caCertificate(), "-untrusted", tsa.certificate()})
-                  .status,
-              0);
+    EXPECT_TRUE(replyVerifies(token.document("reply.b64", reply), doc));
 
     // Without the flag the signed envelope kept for the file goes into the .m7m.
     const std::string kept = CssmLayer::tempFilep7mOfFile(doc);
@@ -583,7 +596,14 @@
     // The temporary folder is shared by the tests of this process, and noWorkFilesLeft would find
     // the file if it stayed.
     std::filesystem::remove(kept);
-    EXPECT_EQ(m7mParts(beside).first, "busta firmata\n");
+    const auto [packed, packedReply] = m7mParts(beside);
+    EXPECT_EQ(packed, "busta firmata\n");
+    EXPECT_EQ(packedReply, cssm.temporalMark());
+    // The flag chooses what is packed and not what is stamped: the reply still belongs to the
+    // document and does not hold for the envelope that lies next to it in the .m7m.
+    const std::string stored = token.document("busta.b64", packedReply);
+    EXPECT_TRUE(replyVerifies(stored, doc));
+    EXPECT_FALSE(replyVerifies(stored, token.document("busta.p7m", packed)));
 
     // The codes separate the causes: 26 for an input that is not there, 27 for a reply that cannot
     // be used and 28 for a destination that cannot be written. 28 also stands for the kept
@@ -724,6 +744,11 @@
     EXPECT_EQ(fileBytes(file("back.p7m")), fileBytes(envelope));
     EXPECT_EQ(fileBytes(file("back.tsr")), fileBytes(file("doc.tsr")));
     EXPECT_EQ(fileBytes(file("content")), fileBytes(file("doc.pdf")));
+    // Equal copies say nothing about the stamps themselves, so openssl judges the two that the
+    // tool stored: the reply for the PDF and the one inside the envelope.
+    EXPECT_TRUE(replyVerifies(file("doc.tsr"), file("doc.pdf")));
+    EXPECT_FALSE(replyVerifies(file("doc.tsr"), envelope));
+    EXPECT_TRUE(signatureStampVerifies(envelope));
     const std::string calls = peerkit::readFile<std::string>(log);
     size_t inits = 0;
     // A search from the end limited to position 0 is a test for the start of the line; its result
